The decimal number tests check grouping and gross-cent rounding only on hand-picked texts. No amount in the gross table is an exact half cent, although the test name promises rounding half away from zero, and the net table has no exact half either. Please test those halves for both signs. Also check generated nets against independent integer arithmetic, and check that each test locale's own grouping reads back while a single separator anywhere else is rejected. Cover groups of four and grouping that ends early too. A wrong cent or a misread amount should fail here.

These tests guard the step that turns a written amount into whole cents, so a gap in them matters most where two plausible implementations differ by one cent. The header promises that `GrossCentsFromNet` rounds half away from zero, and the test is called `GrossCentsAreExactAndRoundHalfAwayFromZero`. The comment above it works through nets that land near a half: 0.004201680672269 is 0.500000000000011 cents, and 0.0042016806722689 is 0.4999999999999991 cents. Those values prove exactness, but any rounding rule for exact ties gives the same answers for them.

An exact tie is easy to construct. One euro net is 119 gross cents, and 119 is odd, so every net that ends in .5 lands exactly on half a cent. A net of 1.5 is 178.5 cents. Rounding half away from zero gives 179, while rounding half to even gives 178. No case in the present table notices that difference. With 1.5 and -1.5 in the table, the expected values are 179 and -179, and a switch to half-even fails at once.

The choice of tie matters as well. A net of 0.5 is 59.5 cents, which becomes 60 under both rules, because 60 is even. I still want it as the smallest simple tie, but 1.5 is the case that separates the rules. The negative case separates half away from zero from half up, because half up would turn -178.5 into -178.

The comment also says that the computation changes from 64 bits to digit strings around 15 digits, so both ways of computing need a tie. I use 10000000000000001.5, which is 1190000000000000178.5 cents and must give 1190000000000000179. The second long case is 1.5 written with many trailing zeros. Its value is still 178.5 cents, but the zeros count as digits, so it probably takes the digit-string way and must also give 179.

Single cases leave most of the input space open, so I also want a generated comparison for the gross cents. For a net of n / 10^s euro the exact result is n * 119 / 10^s cents. Doubling numerator and denominator lets an integer division round correctly: the divisor is 2 * 10^s, and the quotient is (n * 238 + 10^s) divided by it. This shares no code with the library and uses no floating point, which is what I want from a reference.

That reference must not overflow itself. I limit the net to 16 digits and 17 decimals. Then n * 238 stays below 2.38 * 10^18, and adding at most 10^17 keeps the sum far inside an unsigned 64-bit integer. Sixteen digits is also enough to reach both sides of the change at 15 digits. A seventeenth digit could overflow the product, so I stop at 16 rather than bring in a wider integer type.

Random decimals almost never hit a tie, so the generated nets need some by construction. For every fourth net I set the last digit to 5 and put exactly one digit after the point. Each net is checked with both signs. The sign needs one exception: when the gross amount rounds to zero, the expected text is "0" and not "-0", which matches the header's description of a leading minus only when the result is negative.

`NetFromGross` has the same kind of gap. It rounds to 15 significant digits, half away from zero, and the last row of its table, 999999999.99, is no tie. A tie needs a gross amount whose net ends after exactly 16 digits. Multiplying 1.000000000000005 by 1.19 gives 1.19000000000000595, so that gross has a net exactly halfway between 1.00000000000000 and 1.00000000000001. The expected net is 1.00000000000001, or the same with a minus for the negative gross. Half-even rounding would keep the value at one.

Grouping deserves a generated check for a different reason. Whether a separator is allowed depends on its position, the number of digits and the group sizes, and a fixed list only samples those combinations. I write each number with a small function that follows the description of `NumberPunctuation::grouping`: sizes run leftwards from the decimal separator, the last one repeats, an empty list means three, and a size of zero or less or `CHAR_MAX` ends the grouping. The text it writes must read back as the same number, including two decimals.

The same numbers then serve for the rejections. I put one separator at every position from before the first digit to after the last one. With the well-formed rule, the text is valid only when it equals what the locale itself writes. For 12345 with `kIndian`, only "12,345" is accepted out of six texts, and the other five are rejected. With `kAnywhere`, all six must read as 12345, because separators carry no value there. The generated numbers never begin with zero, since the header rules out a grouped number with a leading zero and that would blur the condition.

Some group sizes occur in none of the named locales, so I add them to the table that already builds its punctuation inline. Groups of four must read "123,4567" as 1234567 and reject "1,234,567". A zero after the 3 must allow "1234,567", a negative size after the 3 must reject a second separator, and `CHAR_MAX` alone must reject "1,234". The zero needs a `std::string` built with an explicit length, because a plain literal would stop at the null character. The comment above that test has to mention group sizes as well.

The `ToDouble` test already contains a seeded generator and code that places the decimal point. Copying both into another test would be the quick way, but then three tests would carry similar loops. I move the generator and the point placement next to the locale constants and let `ToDouble` use them. Its seed, its multiplier and the order in which it draws digits, point and sign remain the same, so it compares the same 20000 texts with `strtod` as it does now.

I considered `std::mt19937` with a standard distribution, but the distributions may produce different values in different standard libraries. The present linear generator gives the same numbers everywhere, which makes a failing text easy to reproduce. Each generated check also traces its text or shows it in the failure message, so a failure names the amount that caused it.

The helper that turns a parse result into text takes the grouping as a required argument. I use it in the table that already passes a grouping explicitly, where it replaces the same two statements. It deliberately has no default, because a default of its own would hide the one that `Parse` declares. The remaining risk lies in behaviour that only the header states, such as the negative group size. I take those statements as the contract, so a failure there would point to a real disagreement between the library and its description.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,49 @@
 const NumberPunctuation kIndian{".", ",", "\3\2"};      // lakh and crore: 1,23,45,678
 const NumberPunctuation kFrench{",", "\u202F", "\3"};   // Windows: a narrow no-break space
 const NumberPunctuation kOneGroup{".", ",", "\3\x7F"};  // Windows "3": 1234,567
+
+// The numbers of the generated tests: from one seed the same ones on every run.
+struct NumberSequence {
+  std::uint64_t seed;
+
+  std::uint64_t Below(std::uint64_t bound) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return (seed >> 33) % bound;
+  }
+  std::string Digits(std::size_t count) {
+    std::string digits;
+    while (digits.size() < count) digits += static_cast<char>('0' + Below(10));
+    return digits;
+  }
+};
+
+// `digits` with the last `decimals` of them after a decimal point.
+std::string WithPoint(std::string digits, std::size_t decimals) {
+  if (decimals >= digits.size()) {
+    return "0." + std::string(decimals - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
+}
+
+// `digits` grouped as NumberPunctuation::grouping describes it.
+std::string Grouped(std::string digits, const NumberPunctuation& punctuation) {
+  const std::string sizes = punctuation.grouping.empty() ? "\3" : punctuation.grouping;
+  std::size_t end = digits.size();
+  for (std::size_t i = 0;; ++i) {
+    const char size = sizes[std::min(i, sizes.size() - 1)];
+    if (size <= 0 || size == CHAR_MAX || static_cast<std::size_t>(size) >= end) return digits;
+    end -= static_cast<std::size_t>(size);
+    digits.insert(end, punctuation.thousands_sep);
+  }
+}
+
+// What Parse reads in `text`, in plain decimal notation, or "rejected".
+std::string ParsedAs(const std::string& text, const NumberPunctuation& punctuation,
+                     DecimalNumber::Grouping grouping) {
+  const auto n = DecimalNumber::Parse(text, punctuation, grouping);
+  return n ? n->ToString() : "rejected";
+}
 
 // Parse(text) reads with the user's punctuation: GeldTransferTest.AmountsFollowTheUsersLocale.
 // A grouping separator counts only where the locale's grouping puts it: a text that a
@@ -66,7 +111,8 @@
   }
 }
 
-// The wider reading that IsWholeNumber keeps, and separators that cannot group.
+// The wider reading that IsWholeNumber keeps, separators that cannot group, and group
+// sizes that none of the locales above has.
 TEST(DecimalNumber, GroupingAnywhereAndSeparatorsThatCannotGroup) {
   constexpr auto kAnywhere = DecimalNumber::Grouping::kAnywhere;
   constexpr auto kWellFormed = DecimalNumber::Grouping::kWellFormed;
@@ -86,11 +132,41 @@
       {{".", "", ""}, "1,234", kWellFormed, nullptr},
       // A separator that begins with the other: the longer one is meant.
       {{".", "..", ""}, "1..234.5", kWellFormed, "1234.5"},
+      // Groups of four; a size of zero, below zero or CHAR_MAX ends the grouping.
+      {{".", ",", "\4"}, "123,4567", kWellFormed, "1234567"},
+      {{".", ",", "\4"}, "1,234,567", kWellFormed, nullptr},
+      {{".", ",", std::string("\3\0", 2)}, "1234,567", kWellFormed, "1234567"},
+      {{".", ",", "\3\xFF"}, "1,234,567", kWellFormed, nullptr},
+      {{".", ",", "\x7F"}, "1,234", kWellFormed, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto n = DecimalNumber::Parse(c.text, c.punctuation, c.grouping);
-    EXPECT_EQ(n ? n->ToString() : "rejected", c.value ? c.value : "rejected");
+    EXPECT_EQ(ParsedAs(c.text, c.punctuation, c.grouping), c.value ? c.value : "rejected");
+  }
+}
+
+// What a locale writes reads back as the same number. A single separator anywhere else,
+// before, among or after the digits, is rejected, and kAnywhere ignores it everywhere.
+TEST(DecimalNumber, ReadsBackEachLocalesGroupingAndRejectsASeparatorElsewhere) {
+  NumberSequence numbers{2718};
+  for (const NumberPunctuation* p : {&kClassic, &kGerman, &kIndian, &kFrench, &kOneGroup}) {
+    for (std::size_t count = 1; count <= 20; ++count) {
+      std::string plain = numbers.Digits(count);
+      if (plain[0] == '0') plain[0] = '1';  // a grouped number never begins with 0
+      const std::string grouped = Grouped(plain, *p);
+      const std::string decimals = numbers.Digits(2);
+      EXPECT_EQ(ParsedAs(grouped + p->decimal_point + decimals, *p,
+                         DecimalNumber::Grouping::kWellFormed),
+                plain + "." + decimals);
+      for (std::size_t at = 0; at <= count; ++at) {
+        std::string text = plain;
+        text.insert(at, p->thousands_sep);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsedAs(text, *p, DecimalNumber::Grouping::kWellFormed),
+                  text == grouped ? plain : "rejected");
+        EXPECT_EQ(ParsedAs(text, *p, DecimalNumber::Grouping::kAnywhere), plain);
+      }
+    }
   }
 }
 
@@ -98,6 +174,7 @@
 // is 0.500000000000011 cents and goes up, 0.0042016806722689 is 0.4999999999999991 and
 // goes down; 0.420168067226890 is 49.999999999999910, its trailing zero counting as a
 // digit. Around 15 digits the computation changes from 64 bits to digit strings.
+// A net ending in .5 is an exact half cent: 1.5 is 178.5 cents and becomes 179.
 // (The 11-digit boundary of the record: GeldTransferTest.Amounts.)
 TEST(DecimalNumber, GrossCentsAreExactAndRoundHalfAwayFromZero) {
   const char* const cases[][2] = {
@@ -107,10 +184,36 @@
       {"999999999999999", "118999999999999881"}, {"9999999999999999", "1189999999999999881"},
       {"0.999999999999999", "119"}, {"0.0000000000000042", "0"},
       {"-99999999999999.9", "-11899999999999988"},
+      {"0.5", "60"}, {"1.5", "179"}, {"-1.5", "-179"},
+      {"10000000000000001.5", "1190000000000000179"}, {"1.50000000000000000", "179"},
   };
   for (const auto& [net, cents] : cases) {
     SCOPED_TRACE(net);
     EXPECT_EQ(DecimalNumber::Parse(net, kClassic)->GrossCentsFromNet(), cents);
+  }
+}
+
+// The same rounding in 64-bit integers: n / 10^s euro net are n * 238 / (2 * 10^s) cents
+// gross, and 10^s added to the dividend rounds the half up. With at most 16 digits and
+// 17 decimals nothing overflows. Every fourth net ends in .5, an exact half cent.
+TEST(DecimalNumber, GrossCentsAgreeWithIntegerArithmetic) {
+  NumberSequence numbers{67890};
+  for (int i = 0; i < 20000; ++i) {
+    std::string digits = numbers.Digits(1 + numbers.Below(16));
+    std::size_t decimals = numbers.Below(18);
+    if (i % 4 == 0) {
+      digits.back() = '5';
+      decimals = 1;
+    }
+    std::uint64_t divisor = 2;
+    for (std::size_t d = 0; d < decimals; ++d) divisor *= 10;
+    const std::uint64_t cents = (std::stoull(digits) * 238 + divisor / 2) / divisor;
+    const std::string expected = std::to_string(cents);
+    const std::string net = WithPoint(digits, decimals);
+    SCOPED_TRACE(net);
+    EXPECT_EQ(DecimalNumber::Parse(net, kClassic)->GrossCentsFromNet(), expected);
+    EXPECT_EQ(DecimalNumber::Parse("-" + net, kClassic)->GrossCentsFromNet(),
+              cents == 0 ? "0" : "-" + expected);
   }
 }
 
@@ -122,6 +225,9 @@
       {"0", "0", "0"},
       {"1190000000000000000000", "1000000000000000000000", "119000000000000000000000"},
       {"999999999.99", "840336134.445378", "99999999999"},
+      // Exactly 1.000000000000005 net: the half goes away from zero.
+      {"1.19000000000000595", "1.00000000000001", "119"},
+      {"-1.19000000000000595", "-1.00000000000001", "-119"},
   };
   for (const auto& [gross, expected_net, cents] : cases) {
     SCOPED_TRACE(gross);
@@ -134,22 +240,11 @@
 // ToDouble takes a short way for up to 15 digits and 22 decimals; it must give exactly
 // the double strtod gives for the same decimal, on both sides of those limits.
 TEST(DecimalNumber, ToDoubleIsTheCorrectlyRoundedDouble) {
-  std::uint64_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return seed >> 33;
-  };
+  NumberSequence numbers{12345};
   for (int i = 0; i < 20000; ++i) {
-    const std::size_t digits = 1 + next() % 17;
-    std::string text;
-    for (std::size_t d = 0; d < digits; ++d) text += static_cast<char>('0' + next() % 10);
-    const std::size_t point = next() % (digits + 9);
-    if (point < digits) {
-      text.insert(digits - point, 1, '.');
-    } else {
-      text = "0." + std::string(point - digits, '0') + text;
-    }
-    if (next() % 2) text.insert(0, 1, '-');
+    const std::string digits = numbers.Digits(1 + numbers.Below(17));
+    std::string text = WithPoint(digits, numbers.Below(digits.size() + 9));
+    if (numbers.Below(2)) text.insert(0, 1, '-');
     SCOPED_TRACE(text);
     const auto number = DecimalNumber::Parse(text, kClassic);
     ASSERT_TRUE(number);
